The recent-files test stores a list of two names, but does not check that a full list survives storage, that leftovers of a longer list disappear, or that the final cleanup works. Cover these, reopening a stored file, and the first file opened on an empty list, so stale entries cannot slip through.

The storage part of this test checks that "x" and "y" come back followed by eight empty strings, and that "y" is under LastFiles1. It then calls writeRecentFiles({}) and ends without reading the list back. The two-name checks would still pass if only the given names were written, provided the other places were empty beforehand. The cleanup is meant to protect whatever runs next, yet a failure to blank the old names would go unnoticed here.

The contract in the header is clear enough to rely on: writeRecentFiles writes all ten keys, and readRecentFiles returns ten entries with empty texts for free slots. I can therefore state exact expectations without touching the program. I keep the new storage checks inside this test, since it already owns the stored list and empties it at the end, and the list named full is already at hand. A separate test would need its own cleanup. The present checks stay as they are, and the new ones follow them.

With "x" and "y" stored, reopening "y" through withRecentFile should give "y", "x" and eight empty strings, with "x" now under LastFiles1. Today the test goes straight from the two-name list to the cleanup. Next, the ten names "1" to "10" go in and must come back unchanged, with "10" under LastFiles9, which pins the last key as well as the second. Writing just "z" over them must then return "z" and nine empty strings; a writer that skipped the unused keys would leave "2" to "10" behind and fail. After the final empty write, the test expects RecentFileCount empty strings.

The update table also gains the very first file: "E" on ten empty places must give "E" and nine empty strings. This matters because the free slots are real list entries, so the result must still have exactly ten places. I use "E" because the failure message identifies the case only by the current name, and "A" already identifies another case.

@@ -168,6 +168,8 @@
     // The current file moves to the front and its earlier entry goes. With a full list a new name,
     // "11", pushes out the last one, "10"; opening "10" itself just reorders the list.
     const Case cases[] = {
+        // The first file ever opened: the list keeps its ten places.
+        {"E", {"", "", "", "", "", "", "", "", "", ""}, {"E", "", "", "", "", "", "", "", "", ""}},
         {"B", abc, {"B", "A", "C", "", "", "", "", "", "", ""}},
         {"D", abc, {"D", "A", "B", "C", "", "", "", "", "", ""}},
         {"A", abc, abc},
@@ -182,8 +184,20 @@
     EXPECT_EQ(readRecentFiles(), (QStringList{"x", "y", "", "", "", "", "", "", "", ""}));
     // Keys count from 0, so the second file is under LastFiles1.
     EXPECT_EQ(platform::SettingsStore::get(frame::ApplicationTitle, "User", "LastFiles1"), QStringLiteral("y"));
+    // Opening the second file again swaps the two in the settings as well.
+    writeRecentFiles(withRecentFile(QStringLiteral("y"), readRecentFiles()));
+    EXPECT_EQ(readRecentFiles(), (QStringList{"y", "x", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(platform::SettingsStore::get(frame::ApplicationTitle, "User", "LastFiles1"), QStringLiteral("x"));
+    // A full list comes back whole, its tenth file under the last key.
+    writeRecentFiles(full);
+    EXPECT_EQ(readRecentFiles(), full);
+    EXPECT_EQ(platform::SettingsStore::get(frame::ApplicationTitle, "User", "LastFiles9"), QStringLiteral("10"));
+    // A shorter list leaves nothing of the longer one before it.
+    writeRecentFiles({"z"});
+    EXPECT_EQ(readRecentFiles(), (QStringList{"z", "", "", "", "", "", "", "", "", ""}));
     // Settings outlast the test, so the list is emptied for whatever runs next.
     writeRecentFiles({});
+    EXPECT_EQ(readRecentFiles(), QStringList(RecentFileCount, QString()));
 }
 
 TEST(RecentFiles, ItemTargets)
